What a menu command or toolbar button asks of a child window is hard to read and easy to break. The frame's command switch and its toolbar handler each spell out the Add, Edit and Delete calls, and the toolbar repeats a branch for the rules window under every button. The level of an inserted rule is computed from the command number, so renumbering the menu would silently change it. State these assignments once, in a form that can be read at a glance, with the levels written out. Commands, buttons and the timing of requests must behave as they do today.

The frame turns menu commands and toolbar buttons into requests to its child windows, and that knowledge sits in two methods. `Run` has cases for 2006 to 2008, 3006 to 3008 and 4006 to 4011, each with a small lambda that calls one method of `EditorChildWindow`. `ToolbarButton` has three more branches for Add, Edit and Delete, with lambdas that make largely the same calls. Whoever wants to know what Delete does has to read both methods.

The toolbar half is the more awkward one. It works out a `rules` flag, captures it in three lambdas, and tests it again inside each of them when the task runs. The flag cannot change between the click and the task, because it is a captured copy. The run-time test therefore only expresses a choice between two fixed calls, and that choice is buried in about thirty lines of nested braces.

The rule levels are a sharper problem. The cases 4008 to 4011 share one body, which computes `(command - 4007) * 10`. This is correct only while the four numbers stay consecutive and in this order, and a comment has to say so. If somebody put another command in the middle and moved the rest up, the code would still compile and would insert a rule at the wrong level.

The lookup of the active child is also written out several times. The default case of `Run`, `RequestToActiveChild` and `ToolbarButton` all ask the frame window for its active child, test it for null and then call `KindOf`. The class already has `ActiveChildKind`, declared to answer the kind of the active child, or `nullopt` when none is active. It should also answer `nullopt` for an active window that is none of the three, and that is worth confirming, because the copies rely on it through `KindOf`.

What all these lambdas have in common is that they need no state once the level and the rules choice are fixed. Each is a single call on an `EditorChildWindow&`. So I can give each call a small named function and let tables refer to those functions by pointer. The functions for inserting a rule differ only in their level, so one template with the level as its parameter covers them, and the level then appears as a literal in the table row.

I want two command tables, because there are two kinds of target. The commands 2006 to 2008 and 3006 to 3008 go to whichever child is active, through `RequestToActiveChild`. The commands 4006 to 4011 go to the rules window whether or not it is active, through `RequestToRulesWindow`. A single table with a target column would work too, but `Run` would still have to branch on that column, and two short tables show the difference at once.

The buttons need a third table, because a button does not stand for one request. Add means `AddOrEdit(false)` for an entry window and `InsertRule(0)` for the rules window, where 0 is `rule_level::kSelected`. Each row therefore holds a button and two requests. `ToolbarButton` picks one of them at the moment of the click, and `RequestToActiveChild` posts it. The choice is still made before posting, as it is today.

It is tempting to go further and send the toolbar buttons through the menu commands, or to let 3006 insert a rule when the rules window is active. I do not do that. Today 2006 and 3006 always call `AddOrEdit`, and only the toolbar chooses by window, so merging the two would give those commands a new effect in the rules window. That is a question of behaviour and should not slip in with a restructuring. For the same reason the entry and rules requests stay in separate columns.

I also considered moving the rest of `Run` into tables. The remaining cases call different members of the frame or free functions with different arguments, and some of them depend on attachments. Wrapping them in function pointers would only move the switch elsewhere. I leave the switch for what the frame does itself and look in the two tables before it. The numbers in the tables have no case left in the switch, so the order of the lookups cannot matter.

Take command 4009 as an example. At present the shared case computes `(4009 - 4007) * 10`, which is 20, and posts a lambda that calls `InsertRule(20)` on the rules window. With the tables, the search for 4009 finds nothing among the requests to the active child, then finds the row that holds the function for level 20, and `RequestToRulesWindow` posts the same `InsertRule(20)`. The result is the same, but the 20 can now be read in the row and no longer depends on the neighbouring numbers.

Now take the Edit button with the rules window active. At present the handler finds the kind, sets `rules` to true, and posts a lambda that tests the flag and calls `EditRule()`. With the table, the loop finds the row for `toolbar_button::kEdit`, takes its rules request and posts that, so `EditRule()` runs again. With the versions window active, the same row gives the other request, which calls `AddOrEdit(true)`, as the present else branch does.

The edge cases keep their outcome. A command in neither table falls through to the switch, and a command without a case there still goes directly to the active child's `Command`, without being posted. A button that has no row matches nothing in the loop and does nothing, as it now falls past the three comparisons. With no active child, both the button handler and `RequestToActiveChild` return early. The function pointers are converted to `std::function` for the two request methods, whose tasks capture the request by value, so nothing refers to a temporary.

Some comments have to follow. The one above `Run` says that a new menu number needs a row in the `ReissueOf` table or a case in the switch, and from now on a row in a request table is a third possibility. The warning about consecutive numbers goes away with the arithmetic. The explanations of the level values and of `kSelected` move to the tables, where the literals stand. The opening comment should say where the requests are listed. The search takes a `std::span`, so the standard header for it is needed, and the tables are `constexpr`, so they need no set-up at start.

Tests should pin down the assignments, since a wrong row would be the likely mistake here. For each of 4008 to 4011 a test can check that the rules window receives 10, 20, 30 and 40. For Add, Edit and Delete it can click the button once with an entry window active and once with the rules window active. One more case is worth having: 3006 with the rules window active should still arrive as `AddOrEdit(false)`. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -4,11 +4,13 @@
  * an identifier through ReissueOf, then Run carries out what is left. Requests to child windows
  * are posted and look the child up again when they run, since it may be closed by then. Create has
  * to succeed before the other methods are of use, because it fills the menus and shows the two
- * bars.
+ * bars. Which commands and buttons are requests, and what each of them asks, stands in the
+ * tables below.
  */
 #include "editor/ui/frame/editor_frame.h"
 
 #include <algorithm>
+#include <span>
 
 #include "dialogs/dialog.h"
 #include "dialogs/dialog_host.h"
@@ -37,6 +39,66 @@
 // The child menus follow the frame's own in menus_, so the order of ChildWindow must match the
 // list of menu names in Create: versions, monitor, rules.
 int MenuIndex(ChildWindow kind) { return 1 + static_cast<int>(kind); }
+
+// What a command or a button asks of a child window. A plain function without state, so a posted
+// task can keep it.
+using ChildRequest = void (*)(EditorChildWindow& child);
+
+void AskToAdd(EditorChildWindow& child) { child.AddOrEdit(false); }
+void AskToEdit(EditorChildWindow& child) { child.AddOrEdit(true); }
+void AskToDelete(EditorChildWindow& child) { child.DeleteSelected(); }
+void AskToEditRule(EditorChildWindow& child) { child.EditRule(); }
+void AskToDeleteRules(EditorChildWindow& child) { child.DeleteRules(); }
+template <int kLevel>
+void AskToInsertRule(EditorChildWindow& child) {
+  child.InsertRule(kLevel);
+}
+
+struct CommandRequest {
+  int command;
+  ChildRequest request;
+};
+
+// Menu commands for whichever child is active.
+constexpr CommandRequest kActiveChildRequests[] = {
+    {2006, AskToAdd},    {3006, AskToAdd},
+    {2007, AskToEdit},   {3007, AskToEdit},
+    {2008, AskToDelete}, {3008, AskToDelete},
+};
+
+// Menu commands for the rules window, whether or not it is active. The levels 10 to 40 are the
+// values of rule_level from kFile to kParameter.
+constexpr CommandRequest kRulesWindowRequests[] = {
+    {4006, AskToEditRule},
+    {4007, AskToDeleteRules},
+    {4008, AskToInsertRule<10>},
+    {4009, AskToInsertRule<20>},
+    {4010, AskToInsertRule<30>},
+    {4011, AskToInsertRule<40>},
+};
+
+// Add, Edit and Delete of the toolbar go to the active child, but the rules window answers them
+// through methods of its own, so a row holds a request for either sort of window. Level 0 is
+// rule_level::kSelected, which lets the selection decide.
+struct ButtonRequest {
+  int button;
+  ChildRequest entries;
+  ChildRequest rules;
+};
+
+constexpr ButtonRequest kButtonRequests[] = {
+    {toolbar_button::kAdd, AskToAdd, AskToInsertRule<0>},
+    {toolbar_button::kEdit, AskToEdit, AskToEditRule},
+    {toolbar_button::kDelete, AskToDelete, AskToDeleteRules},
+};
+
+// Answers nullptr for a command that the table does not hold.
+ChildRequest FindRequest(std::span<const CommandRequest> table, int command) {
+  for (const CommandRequest& row : table) {
+    if (row.command == command) return row.request;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -326,9 +388,17 @@
 }
 
 // Identifiers in the table of ReissueOf do not arrive here under their own number: 2001 comes as
-// 3001. A new menu number needs either a row there or a case here, otherwise it falls to the
-// default and goes to the active child.
+// 3001. A new menu number needs a row there, a row in one of the request tables or a case here,
+// otherwise it falls to the default and goes to the active child.
 void EditorFrame::Run(int command) {
+  if (const ChildRequest request = FindRequest(kActiveChildRequests, command)) {
+    RequestToActiveChild(request);
+    return;
+  }
+  if (const ChildRequest request = FindRequest(kRulesWindowRequests, command)) {
+    RequestToRulesWindow(request);
+    return;
+  }
   switch (command) {
     case 1001: case 3001:
       NewDocument(editor_);
@@ -392,35 +462,10 @@
     case 1020:
       ShowEditorAbout(*this);
       return;
-    case 2006: case 3006:
-      RequestToActiveChild([](EditorChildWindow& child) { child.AddOrEdit(false); });
-      return;
-    case 2007: case 3007:
-      RequestToActiveChild([](EditorChildWindow& child) { child.AddOrEdit(true); });
-      return;
-    case 2008: case 3008:
-      RequestToActiveChild([](EditorChildWindow& child) { child.DeleteSelected(); });
-      return;
-    case 4006:
-      RequestToRulesWindow([](EditorChildWindow& child) { child.EditRule(); });
-      return;
-    case 4007:
-      RequestToRulesWindow([](EditorChildWindow& child) { child.DeleteRules(); });
-      return;
-    case 4008: case 4009: case 4010: case 4011: {
-      // 4008 gives 10, 4009 gives 20, 4010 gives 30 and 4011 gives 40, the values of rule_level
-      // from kFile to kParameter. The four commands must therefore keep consecutive numbers in
-      // this order.
-      const int level = (command - 4007) * 10;
-      RequestToRulesWindow([level](EditorChildWindow& child) { child.InsertRule(level); });
-      return;
-    }
     default:
       // A command without a case goes straight to the active child, without being posted. It is
       // dropped when no child is active or the active window is none of the three.
-      if (Dialog* active = platform_.frame.ActiveChild()) {
-        if (const std::optional<ChildWindow> kind = KindOf(*active)) Child(*kind)->Command(command);
-      }
+      if (const std::optional<ChildWindow> kind = ActiveChildKind()) Child(*kind)->Command(command);
       return;
   }
 }
@@ -430,9 +475,7 @@
 // then, the request is dropped. The request is captured by value because the caller's function
 // object may be gone when the task runs.
 void EditorFrame::RequestToActiveChild(const std::function<void(EditorChildWindow&)>& request) {
-  Dialog* active = platform_.frame.ActiveChild();
-  if (active == nullptr) return;
-  const std::optional<ChildWindow> kind = KindOf(*active);
+  const std::optional<ChildWindow> kind = ActiveChildKind();
   if (!kind) return;
   Post([this, kind = *kind, request] {
     if (EditorChildWindow* child = Child(kind)) request(*child);
@@ -471,38 +514,12 @@
     default:
       break;
   }
-  Dialog* active = platform_.frame.ActiveChild();
-  if (active == nullptr) return;
-  const std::optional<ChildWindow> kind = KindOf(*active);
+  const std::optional<ChildWindow> kind = ActiveChildKind();
   if (!kind) return;
-  // Add, Edit and Delete go to the active child, but the rules window answers them through methods
-  // of its own. The choice is made here and captured by value for the posted request.
-  const bool rules = *kind == ChildWindow::kRules;
-  if (id == toolbar_button::kAdd) {
-    RequestToActiveChild([rules](EditorChildWindow& child) {
-      if (rules) {
-        // Level 0 is rule_level::kSelected, which lets the selection decide.
-        child.InsertRule(0);
-      } else {
-        child.AddOrEdit(false);
-      }
-    });
-  } else if (id == toolbar_button::kEdit) {
-    RequestToActiveChild([rules](EditorChildWindow& child) {
-      if (rules) {
-        child.EditRule();
-      } else {
-        child.AddOrEdit(true);
-      }
-    });
-  } else if (id == toolbar_button::kDelete) {
-    RequestToActiveChild([rules](EditorChildWindow& child) {
-      if (rules) {
-        child.DeleteRules();
-      } else {
-        child.DeleteSelected();
-      }
-    });
+  // The choice between the two requests of a row is made here, for the child that is active now,
+  // and not when the posted request runs.
+  for (const ButtonRequest& row : kButtonRequests) {
+    if (row.button == id) RequestToActiveChild(*kind == ChildWindow::kRules ? row.rules : row.entries);
   }
 }
 
